The MACD parameter test only checks that a new SHORT value moves the DIF line. A program that redraws once and then ignores the field, or settles on the wrong line, would still pass. The comparison also counts columns of the figure that the parameter window may cover, so light pixels of the window can pass for a moved line. Please have the test type the old value 12 again and expect the DIF line back where it stood, with the window still open. Columns behind the window should not count, and a vanished line must not pass as a restored one.

The test types 5 into the SHORT field and waits until `DifColumnsMoved(before, s)` is above 100. It then expects the same of the last grab, and expects the parameter window to be still open. That proves that something changed in the figure, but it does not say whether the new line belongs to the value in the field. The test has no independent picture of MACD(5,26,9) to compare with, so the number of moved columns is all it can measure after that step.

It does have an exact picture for one value, though. `before` shows the chart with SHORT at 12. If I type 12 again, the program has to draw the same line from the same data, so the DIF line should return to its old heights. This needs no knowledge of the formula or of the figure's scaling. It also shows that the field keeps working after the first change, which nothing checks today.

The comparison needs care before I can rely on it in that direction. `before` is compared with grabs taken while the parameter window is open, and `DifColumnsMoved` looks at each column of `kMacd`. If the window overlaps the figure, its light pixels probably read as DIF ink and give those columns a false height. I do not know that the window overlaps the figure, and on this screen it probably opens higher up. The test should not depend on that placement either way.

Suppose the window covers columns 400 to 699, and a light field in it gives a height of 809 where the line stood at 850. The difference is 41, which is more than 2, so each such column counts as moved under the present condition. With 300 of them the wait is satisfied on its first grab, even if the typed key has not arrived. With the covered columns left out, those 300 contribute nothing, and only the line beside the window can satisfy the wait.

I therefore pass the window's rectangle to the comparison and intersect it with `kMacd`. Intersecting first matters because a window that stands entirely above the figure shares columns with it but hides none of them. In that case `intersected` returns an empty rectangle whose right edge is below its left edge. No column then falls inside it, and the comparison covers the same columns as today. Where there is an overlap I skip the whole column rather than the covered pixels, because a height taken from part of a column would not be comparable.

The second trap is the missing line. The present condition counts a column only when both heights are at least 0, so a column where the line has disappeared counts as unchanged. For the check after typing 5 this is harmless, since it only makes the check harder to pass. For a check that the line is back it would be wrong. If the height is 830 in `before` and -1 in the later grab, the present code adds nothing, so an empty figure would give 0 moved columns and look perfectly restored.

For that reason the comparison returns two counts, `moved` and `lost`. The first keeps its meaning of more than two pixels apart. The second counts columns that have the line in the first picture and none in the second. The check after typing 5 still uses `moved` alone with the bound of 100, so it is no looser than before, and it is stricter wherever the window hides part of the figure. The check after typing 12 uses the sum of both counts, so a blank figure gives a large number and fails.

The bound for the return is 10 columns out of the 900 in `kMacd`. I would expect 0, but the right click on the title happens after `before` is grabbed, and the program may mark the indicator it was used on. A few stray columns should not fail the test. Using 100 here as well would be simpler, but it would accept a line that is still visibly off in a ninth of the figure.

To type the old value I press End and BackSpace and then type "12". The field passes through an empty value and through 1 on the way, and the first step already goes through the same two states in the opposite order. The figure may be redrawn for them, so a single grab would be unreliable. `GrabUntil` fits, because it keeps grabbing until the condition holds or its limit passes, and it returns the last grab for the assertion. I save that picture too, so a failure can be looked at.

I extend the existing test rather than write a second one. A second test would start the program and open the menu again only to reach the same state, and the return is meaningful only after the line has moved. The existing check that the window stays open remains after the first value, and I repeat it after the second. The comment at the top of the file also has to mention that the old value brings the line back.

@@ -2,8 +2,8 @@
 // the MACD figure's title brings the indicator's menu; its 调整指标参数
 // opens the formula library's parameter window "MACD参数修改" with a number
 // field for each parameter, and a new value typed into the first field
-// (SHORT) moves the DIF line at once, while the window
-// stays open.
+// (SHORT) moves the DIF line at once, and the old value typed again brings
+// the line back to where it stood, while the window stays open.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 const QRect kMacdTitleRow(0, 736, 700, 20);
 constexpr int kMacdTitleX = 40;
 constexpr int kMacdTitleY = 746;
+// The DIF line is another one when more columns than this have moved, and
+// the same one when no more than the stray few differ.
+constexpr int kMovedColumns = 100;
+constexpr int kStrayColumns = 10;
 
 class ChartParamWizardTest : public DayChartScreenTest {};
 
@@ -53,16 +57,30 @@
     return heights;
 }
 
-// The columns in which the DIF line stands more than two pixels apart.
-int DifColumnsMoved(const QImage& a, const QImage& b)
+// The columns in which the DIF line of two pictures differs.
+struct DifChange {
+    int moved = 0;  // it stands more than two pixels apart
+    int lost = 0;   // the first picture has it, the second does not
+};
+
+// The DIF line of b against that of a. The columns of the figure behind the
+// window are left out: its light pixels would read as the line.
+DifChange CompareDif(const QImage& a, const QImage& b, const QRect& window)
 {
+    const QRect covered = window.intersected(kMacd);
     const std::vector<int> first = DifHeights(a);
     const std::vector<int> second = DifHeights(b);
-    int moved = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] >= 0 && second[i] >= 0 && std::abs(first[i] - second[i]) > 2)
-            ++moved;
-    return moved;
+    DifChange change;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int x = kMacd.left() + static_cast<int>(i);
+        if (first[i] < 0 || (x >= covered.left() && x <= covered.right()))
+            continue;
+        if (second[i] < 0)
+            ++change.lost;
+        else if (std::abs(first[i] - second[i]) > 2)
+            ++change.moved;
+    }
+    return change;
 }
 
 TEST_F(ChartParamWizardTest, ANewShortPeriodTypedInTheParameterWindowRedrawsTheMacdLines)
@@ -98,11 +116,25 @@
     keyboard.Press(XK_BackSpace);
     keyboard.Press(XK_BackSpace);
     keyboard.Type("5");
-    const auto moved = [&](const QImage& s) { return DifColumnsMoved(before, s) > 100; };
-    const QImage after = GrabUntil(*m_program, moved, 30s);
+    const auto moved = [&](const QImage& s) { return CompareDif(before, s, face).moved; };
+    const QImage after = GrabUntil(*m_program, [&](const QImage& s) { return moved(s) > kMovedColumns; }, 30s);
     Save(after, "param-wizard-after.png");
-    EXPECT_GT(DifColumnsMoved(before, after), 100) << "MACD(5,26,9) draws its DIF line elsewhere";
+    EXPECT_GT(moved(after), kMovedColumns) << "MACD(5,26,9) draws its DIF line elsewhere";
     EXPECT_TRUE(m_x->WaitForWindowTitled(*m_program, "MACD参数修改", 1s)) << "the window stays open";
+
+    // SHORT 5 becomes 12 again: the line is back, not merely gone.
+    keyboard.Press(XK_End);
+    keyboard.Press(XK_BackSpace);
+    keyboard.Type("12");
+    const auto differing = [&](const QImage& s) {
+        const DifChange change = CompareDif(before, s, face);
+        return change.moved + change.lost;
+    };
+    const QImage restored =
+        GrabUntil(*m_program, [&](const QImage& s) { return differing(s) <= kStrayColumns; }, 30s);
+    Save(restored, "param-wizard-restored.png");
+    EXPECT_LE(differing(restored), kStrayColumns) << "MACD(12,26,9) draws its DIF line where it stood";
+    EXPECT_TRUE(m_x->WaitForWindowTitled(*m_program, "MACD参数修改", 1s)) << "the window still stays open";
 }
 
 }  // namespace
